When an open finds that a sealed commit did not reach the disk whole, it falls back to the other root and then erases the seal. If the process dies after the header names the good root but before the seal is gone, the next open picks the incomplete root again, because the seal names a different root than the header. An intact seal whose listed data is missing or stale must lead to the root it does not name, whichever root the header calls current. A half-finished erase must read as no seal. Otherwise a second interruption undoes the recovery.

dbCommittedRoot answers one question at open: which of the two roots holds the committed state. For a dirty image of at least a page with the seal magic present, it returns 1 - current as soon as one check fails. The first of these checks is seal->root != current, and it fails without looking at anything the seal says about its own root.

That shortcut treats two different situations as one. In the first, a commit has switched the header to its new root, but the previous seal is still in page 0. That older seal names the previous root and its data is intact, so the root the header does not name is the right answer. In the second, an earlier open has already rejected the sealed root and moved the header to the other one, but the rejected seal has not been erased yet. Here the header is right and the seal names the bad root.

The second situation arises from the recovery itself. The contract of dbClearSeal says that it runs after the open fell back to the other root, so the header probably changes first and the seal disappears a little later. The memory is a shared mapping, so a process killed between these two steps leaves exactly that state in the file. The order inside the open code still has to be checked, but the answer for such an image is wrong in any case.

Take a concrete image. The header has dirty set and currentRoot 1, and the seal names root 1 and lists one extent at offset 8192 with length 512. The bytes at 8192 are stale, so contentSumOf differs from contentSum. The present lines return 1 - 1, which is 0, and that is correct. The open then stores 0 in currentRoot and is killed before the erase. On the next open seal->root is 1 and current is 0, so the first comparison alone yields 1 - 0, which is 1. The root whose data never arrived becomes the committed one.

The seal already contains what is needed to tell the two situations apart. If its own sum matches, its root number and extent list can be trusted, and checking the extents says whether that root is complete. The result then depends on the root the seal names and not on the header: that root if the data arrived, the opposite one if it did not. For the image above, sealed is 1, the data check fails, and the function returns 0 on the first open as well as on the second.

The opposite case keeps its answer. Suppose currentRoot is 1 because a commit has just switched it, while an intact seal for root 0 is still in place and its extents match. The present comparison returns 0. The new logic finds the seal intact and the data present, and it returns sealed, which is also 0. When the seal names the current root, both versions agree too, because sealed equals current and the two return values are the same numbers as before.

A simpler rule would be to return current whenever the seal names the other root. I reject it because it breaks the case I have just described: a commit interrupted between the root switch and the new seal would then be accepted with nothing vouching for its data.

A seal that fails its own sum needs a separate decision, and I keep the present one, 1 - current. Such a seal cannot be trusted to name a root, so only the header is left to reason from. The rule matters for commits as well. writeSeal stores the magic and the root before it can compute a sum over them, so a process killed in the middle leaves a damaged seal while the header already names the unfinished root. Falling back from the current root is right there. This does mean that a recovery which started from a damaged seal and was interrupted before the erase cannot be recognised from page 0, because it looks the same as an interrupted commit.

I split the checks into two helpers. sealIntact decides whether the seal is what writeSeal left, and sealedDataArrived decides whether the listed extents are in the image with the right bytes. The split matters because the two failures now lead to different answers, whereas a single combined check would mix them up again. The bounds on extents move over unchanged: an extent starting below dbPageSize or ending past size still counts as a failure.

Until now the comparison with current also guaranteed that the stored root was a usable index before sealSumOf ran, since the header's current root is required to be valid. With that comparison gone, sealIntact has to establish this itself. It rejects a root above 1 and an extentCount above kMaxExtents before it takes the sum. An image whose seal names root 7 is therefore a damaged seal and still yields 1 - current, as it does today.

The erase has a smaller version of the same problem. dbClearSeal is one memset over the whole dbCommitSeal, and nothing fixes the order in which its bytes become zero. If the root or the sum were cleared while the magic was still there, the next open would see a damaged seal and return 1 - current, which after the fallback is the rejected root. If the magic goes first, every partial state reads as no seal and keeps the current root.

To get that order I store zero in the magic, issue a release fence and then clear the remaining bytes with memset. The fence keeps the compiler from folding the two writes together or swapping them, and it also orders them for another processor that writes the page out at that moment. When dbClearSeal returns, the same bytes are zero as before, so callers that only look at the finished result notice nothing. The stored layout and both checksums stay as they are, and existing files keep their meaning.

The engine's open, its checker and the command-line tool all take their root from dbCommittedRoot, so they will agree on the corrected answer. The one visible difference is the result for an intact seal of the other root with missing or stale data. There is also a small cost: a seal naming the other root now has its contents summed, where the mismatch used to end the check at once. This happens only for a dirty file after an interruption, and the builder limits a seal to 4 MiB of data, so I accept it.

A test should build a dirty image, seal root 1 over one extent, change a byte of that extent and expect 0 both with currentRoot 1 and with currentRoot 0. A second case should leave the extent intact and expect 1 for both header values. A third should damage sealSum and expect 1 - current, so that the rule for unfinished commits stays pinned. For the erase, an image with only the magic zeroed should keep its current root, and after dbClearSeal all 32 bytes of the seal should be zero.

@@ -3,13 +3,17 @@
  * the extents a commit wrote, sorts them and joins those that overlap or touch. It then writes
  * into page 0 a seal holding the root number, the extent list, a sum of the extents' contents and
  * a sum of the seal itself together with that root's header fields. At open, dbCommittedRoot
- * checks the seal against the image and picks the other root when any check fails; dbClearSeal
- * erases the seal afterwards. write must run once the header's root fields are final, since the
- * seal sum covers them.
+ * checks the seal against the image. An intact seal decides by the root it names: that root when
+ * the sealed data is all there, the opposite one when it is not, whichever of the two the header
+ * calls current. A seal that fails its own sum cannot name a root, so the root opposite to the
+ * header's current one is taken. dbClearSeal erases the seal afterwards, its magic first, so that
+ * an interrupted erase reads as no seal. write must run once the header's root fields are final,
+ * since the seal sum covers them.
  */
 #include "seal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -39,7 +43,9 @@
 }
 
 // The seal's own checksum: its first 24 bytes, its extent list and the
-// header fields of the root it vouches for.
+// header fields of the root it vouches for. The seal's root and extent count
+// select what is read here, so a seal found in a file goes through
+// sealIntact, which checks these two numbers first.
 db_nat8 sealSumOf(const db_byte* image) {
   const dbCommitSeal* seal = sealOf(image);
   const auto* header = reinterpret_cast<const dbHeader*>(image);
@@ -54,6 +60,25 @@
   db_nat8 sum = 0;
   for (size_t i = 0; i < count; i++) sum = dbChecksum(image + extents[i].offset, extents[i].length, sum);
   return sum;
+}
+
+// Whether the seal found in the image is what writeSeal left there. Only then do the root it names
+// and its extent list mean anything. The seal may be of either root, the current one or the other.
+bool sealIntact(const db_byte* image) {
+  const dbCommitSeal* seal = sealOf(image);
+  if (seal->root > 1 || seal->extentCount > dbCommitSeal::kMaxExtents) return false;
+  return seal->sealSum == sealSumOf(image);
+}
+
+// Whether everything an intact seal lists is in the image with the bytes its commit wrote.
+bool sealedDataArrived(const db_byte* image, size_t size) {
+  const dbCommitSeal* seal = sealOf(image);
+  const dbCommitSeal::Extent* extents = extentsOf(image);
+  for (size_t i = 0; i < seal->extentCount; i++) {
+    // An extent reaching into page 0 or past the end of the image makes the seal fail.
+    if (extents[i].offset < dbPageSize || size_t(extents[i].offset) + extents[i].length > size) return false;
+  }
+  return contentSumOf(image, extents, seal->extentCount) == seal->contentSum;
 }
 
 void writeSeal(db_byte* base, int root, const dbCommitSeal::Extent* extents, size_t count) {
@@ -135,16 +160,25 @@
   const dbCommitSeal* seal = sealOf(image);
   // A clean file, an image shorter than a page, or a missing seal magic keeps the current root.
   if (!header->dirty || size < dbPageSize || seal->magic != dbCommitSeal::kMagic) return current;
-  if (seal->root != static_cast<db_nat4>(current) || seal->extentCount > dbCommitSeal::kMaxExtents ||
-      seal->sealSum != sealSumOf(image)) {
-    return 1 - current;
-  }
-  const dbCommitSeal::Extent* extents = extentsOf(image);
-  for (size_t i = 0; i < seal->extentCount; i++) {
-    // An extent reaching into page 0 or past the end of the image makes the seal fail.
-    if (extents[i].offset < dbPageSize || size_t(extents[i].offset) + extents[i].length > size) return 1 - current;
-  }
-  return contentSumOf(image, extents, seal->extentCount) == seal->contentSum ? current : 1 - current;
+  // A damaged seal cannot be trusted to name a root. A commit stopped while writing its seal leaves
+  // one, with the header already on the unfinished root, so the other root is the committed one.
+  if (!sealIntact(image)) return 1 - current;
+  // An intact seal need not be of the current root:
+  // - a commit stopped between its root switch and its seal leaves the previous commit's seal, whose
+  //   data is all there: the root it names is still the committed one;
+  // - an open stopped between falling back and dbClearSeal leaves the seal it rejected, whose data
+  //   is not there: the root it names must be rejected again, although the header has moved on.
+  const int sealed = static_cast<int>(seal->root);
+  return sealedDataArrived(image, size) ? sealed : 1 - sealed;
 }
 
-void dbClearSeal(db_byte* image) { std::memset(sealOf(image), 0, sizeof(dbCommitSeal)); }
+void dbClearSeal(db_byte* image) {
+  dbCommitSeal* seal = sealOf(image);
+  // The magic goes first: without it the next open sees no seal and keeps the current root. Were
+  // another field cleared before it, a stop in between would leave a damaged seal, and the next
+  // open would turn away from the root just recovered.
+  seal->magic = 0;
+  // Keeps the two writes apart and in this order, also for a page written out meanwhile.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memset(image + dbCommitSeal::kOffset + sizeof seal->magic, 0, sizeof(dbCommitSeal) - sizeof seal->magic);
+}
